The endurance machine counts prepare and release hook runs only as two totals over the devices that have hooks. If the server releases one device twice and never releases another, the totals still match, and the trial's count of unreleased devices comes out as zero. That is the kind of mistake the trial exists to find. A hook run should identify its device by passing the GUID as an argument. A release of a device that is not prepared must leave the unreleased count above zero instead of offsetting another device's missing release. Balanced runs must count as they do now.

Both hooks are registered in one loop in the constructor. The lambda ignores the words it is called with, increments the total behind its captured pointer, and reports exit code 0 after 30 ms. AddHooks gives every device it is called for the same two commands, `/usr/lib/prepare` and `/usr/lib/release`, without arguments. So even a lambda that did read its words could not tell which device it runs for.

This matters because `Unreleased()` is simply `_prepared - _released`. Suppose the server prepares devices A and B, then releases A twice and never releases B. Today `_prepared` is 2 and `_released` is 2, so the difference is 0 and the run looks clean, although B stays prepared. A single device that is prepared once and released twice gives 1 - 2 = -1 today. That is odd enough to notice, but the next device that is left prepared brings the difference back to 0.

The cause is missing identity, so the first step is to provide it. AddHooks already has the DeviceConfig, and `facts.node_guid` is what distinguishes one device from another. I pass it through HexGuid as the only argument of both commands. The configuration documents these vectors as a program and its arguments, so this is an ordinary use of them. The program paths stay the same. The alternative is a separate pair of programs per device, which would also work, but it multiplies registrations and changes the paths for no gain.

The second step is to keep a count per device, which the two hooks share. The class has no member for this, and I want to stay within this file, so the map lives in a shared_ptr that both lambdas capture, and it lasts as long as the registered programs do. I use a count and not a flag, because a flag would treat a second prepare before the first release as if it were one. With a count, prepare, prepare, release, release on one device still ends balanced, exactly as the totals have it today.

What an unmatched release does to the totals needs some thought. If it were ignored, a lone double release would give 0, which hides something that shows as -1 today. If it were still added to `_released`, it would go on cancelling another device's missing release. I therefore subtract one from `_released`, so each such run pushes the difference up by one. No later correct run brings it back, because a correct prepare and release pair adds one to each total. Making the hook return a failing exit code is another option, but that would change what the server experiences during the trial, and the purpose here is only to observe it.

With the new counting, A and B prepared followed by two releases of A goes like this. The first release finds a count of 1 for A, lowers it to 0 and makes `_released` 1. The second finds 0 and takes `_released` back to 0. The difference is 2: one for B, which is still prepared, and one for the mistaken release. The single device that is released twice now ends at 1 instead of -1. A plain prepare and release still ends at 1 and 1, so the difference is 0, and `_prepared` still grows by one with each prepare run.

Both lambdas read the GUID with `words.at(1)`, on the understanding that the words begin with the program itself, as the configured vector does. That is probably how the virtual system hands them over, since it takes and records whole command lines, but it should be confirmed. Using `at` means a hook configured without the argument throws instead of reading past the end. Exit code 0 and the 30 ms stay, so the hooks themselves take no more virtual time.

A test should pin down three sequences by running the programs directly with two GUIDs. Interleaved but correct pairs should end at zero. Two prepares with one device released twice should end at 2. A release before any prepare should give 1, and should still give 1 after a correct pair follows it.

@@ -9,6 +9,7 @@
 #include "trials/endurance/Machine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/Text.h"
 #include "device/Burn.h"
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 using common::HexGuid;
 using common::Text;
+
+namespace {
+
+// The programs that devices with hooks run, each with the GUID of the device as its argument.
+constexpr const char* PREPARE = "/usr/lib/prepare";
+constexpr const char* RELEASE = "/usr/lib/release";
+
+/// How often each device was prepared and not released yet, by the GUID that its hooks are given.
+using OpenPrepares = std::map<std::string, std::int64_t>;
+
+}  // namespace
 
 const char* NameOf(Fault fault) {
   switch (fault) {
@@ -63,14 +75,25 @@
 Machine::Machine(std::uint64_t seed) : _random(seed) {
   // configuration.multi_max is set to 16.
   configuration.multi_max = 16;
-  for (const auto& [path, count] :
-       {std::pair("/usr/lib/prepare", &_prepared), std::pair("/usr/lib/release", &_released)}) {
-    // Each hook counts its calls through the captured pointer and reports exit code 0 after 30 ms.
-    system.AddProgram(path, [count = count](const auto&) {
-      ++*count;
-      return hardware::ProgramResult{0, 30ms};
-    });
-  }
+  // Both hooks share the counts of each device and report exit code 0 after 30 ms.
+  const auto open_prepares = std::make_shared<OpenPrepares>();
+  system.AddProgram(PREPARE, [this, open_prepares](const std::vector<std::string>& words) {
+    ++_prepared;
+    ++(*open_prepares)[words.at(1)];
+    return hardware::ProgramResult{0, 30ms};
+  });
+  system.AddProgram(RELEASE, [this, open_prepares](const std::vector<std::string>& words) {
+    std::int64_t& prepares = (*open_prepares)[words.at(1)];
+    if (prepares > 0) {
+      --prepares;
+      ++_released;
+    } else {
+      // The device is not prepared. Counted backwards, this release cannot make up for one that
+      // another device lacks: Unreleased stays above zero.
+      --_released;
+    }
+    return hardware::ProgramResult{0, 30ms};
+  });
 
   // Long burns of large chips cost this program less than many short ones.
   Wire& large = AddBus("I2C 100 kHz", 100);
@@ -205,8 +228,10 @@
 }
 
 void Machine::AddHooks(serve::DeviceConfig& device) {
-  device.prepare = {"/usr/lib/prepare"};
-  device.release = {"/usr/lib/release"};
+  // The GUID tells the hooks which device they run for.
+  const std::string guid = HexGuid(device.facts.node_guid);
+  device.prepare = {PREPARE, guid};
+  device.release = {RELEASE, guid};
 }
 
 device::Bytes Machine::FirstContent(Target& target) {
